The BETA FEEDBACK dialog accepts a message of any length, but only the first 1,990 characters of a post go out. A long report therefore loses its end and the closing line with version, host and preset, and the tester never learns of it. Show the message length against a maximum while typing, and keep message and name short enough to leave that line room.

The dialog sets up `box.editor` as a multi-line editor with no length limit, and above it there is only the FEEDBACK label. The sending side puts only the first 1,990 characters of the composed text into a post. That text starts with the name and ends with the line naming version, system, host and preset, so whatever exceeds the limit is cut from the end. The closing line goes first, although it is probably what makes a bug report usable. Nothing in the dialog hints at this.

I want the limit to apply where the text is typed, because that is where the tester can still shorten it. Shortening the message later, while the post is composed, would save the closing line but still drop the tester's words silently. `juce::TextEditor` already has `setInputRestrictions`, which also covers pasted text, so no filter of my own is needed. I set the message maximum to 1,600 characters, which leaves 390 for everything else. The name needs a bound too, since a very long one would use up the same room, and 60 characters is plenty for a name or handle. The cost is that a message slightly over 1,600 characters, which might still fit today, can no longer be typed in full. I accept that in exchange for a fixed number that the dialog can show.

Take a blank name and a pasted message of 2,000 characters. The post starts with `**anonymous**` followed by two spaces and a newline, which is 16 characters, so today 1,974 characters of the message go out, and the last 26 are lost together with the whole closing line. With the limit, the editor keeps the first 1,600 characters, the count reads "1600 / 1600", and 374 characters remain for the closing line. A message of 12 characters goes in as before, and the count reads "12 / 1600". With a name of 60 characters and its 7 characters of markup, a full message still leaves 323. A very long preset name or host description could in principle exceed that, but this is unlikely.

The count gets its own label in the row of the FEEDBACK label, aligned to the right. I leave the existing label's text and bounds alone and let the count overlap the empty right end of that row, so the box stays 420 x 160 and the alert window's layout doesn't change. The count is refreshed from `onTextChange` and is also set once during construction, so an empty dialog shows "0 / 1600". The callback captures the dialog, which owns the editor, so it can't outlive what it uses.

A test should open the dialog and check the initial count. It should then insert more than 1,600 characters at the caret, let the message loop run because JUCE delivers the text change asynchronously, and check both the kept length and the count. Going through `insertTextAtCaret` matters, since `setText` probably bypasses the input filter. The same check on the name field should stop at 60.

@@ -66,6 +66,15 @@
             box.editor.setEscapeAndReturnKeysConsumed (false);
             box.addAndMakeVisible (box.label);
             box.addAndMakeVisible (box.editor);
+            // Only the first 1,990 characters of a post go out, and the line with the version, system,
+            // host and preset comes last. Bounding both texts here leaves room for that line, and the
+            // user sees the limit instead of losing the end of a long message.
+            getTextEditor ("who")->setInputRestrictions (maxNameLength);
+            box.editor.setInputRestrictions (MessageBox::maxMessageLength);
+            box.editor.onTextChange = [this] { box.showCount(); };
+            box.count.setJustificationType (juce::Justification::centredRight);
+            box.showCount();
+            box.addAndMakeVisible (box.count);
             // 20 for the label plus 140 for the editor makes 420 x 160. The size is set before the
             // box is added, because the alert window makes room for a custom component from the
             // size it already has.
@@ -86,14 +95,29 @@
             void resized() override
             {
                 auto area = getLocalBounds();
-                label.setBounds (area.removeFromTop (labelHeight));
+                auto top = area.removeFromTop (labelHeight);
+                label.setBounds (top);
+                // The count shares the label's row, over the empty right end of it.
+                count.setBounds (top.removeFromRight (countWidth));
                 editor.setBounds (area);
             }
 
+            // The length of the message against its maximum, such as "12 / 1600".
+            void showCount()
+            {
+                count.setText (juce::String (editor.getTotalNumChars()) + " / " + juce::String (maxMessageLength),
+                               juce::dontSendNotification);
+            }
+
             static constexpr int labelHeight = 20;
+            static constexpr int countWidth = 120;
+            static constexpr int maxMessageLength = 1600;
             juce::Label label;
+            juce::Label count;
             juce::TextEditor editor;
         } box;
+
+        static constexpr int maxNameLength = 60;
     };
 }
 
